When the Windows build of the tests fails to get a usable answer from the host bridge, the error text says too little or is wrong. A reply that breaks off halfway is called "no reply", valid JSON of the wrong shape is called "no JSON", and a server start answered without an id can give no reason. These messages should state what happened, so a failed test run can be diagnosed.

In the Windows build, a bridge request ends either in the reply object or in an object with an "error" entry. The loop that collects the reply returns "host bridge: no reply" whenever waitForReadyRead() fails and bytesAvailable() is 0. It does not look at what reply already holds, and it drops the socket's error text. After the loop, anything that is not a JSON object becomes "host bridge: no JSON", because the document is parsed without asking for the parse error. The server start then appends the "error" entry to "did not start: ", and that entry is empty if the bridge answers with an object that has neither "id" nor "error".

The facts needed for better messages are already at hand where the failures are detected. reply.isEmpty() separates silence from a reply that broke off, reply.size() says how much arrived, and socket.errorString() should distinguish a time-out from a closed connection. QJsonDocument::fromJson() can fill a QJsonParseError with a description and an offset. I therefore keep the control flow as it is and only build more precise texts. Printing the raw reply would be an alternative, but a reply can carry the whole output of a program, which is too much for an error message.

Suppose the bridge sends the seven bytes {"id":7 and then closes the connection. Today the result is "host bridge: no reply", although seven bytes arrived. Afterwards it is "host bridge: reply broken off after 7 bytes: " followed by the socket's text. Suppose instead that php is to be started as a server and the bridge answers {} with a newline. Today the caller gets "php did not start: " and nothing after the colon; afterwards it gets "php did not start: host bridge: reply without an id".

Some edge cases need care. A reply of [] parses without an error but is not an object, so the parse error alone would read as if nothing were wrong; that case gets its own text, "reply is not a JSON object". If the wait fails while bytes are still available, they must be read as before, so both conditions stay joined. The limit also stays per wait, not per reply. In the server start I keep the test for the presence of "id" and do not tighten its type, because the protocol belongs to the bridge and should not be narrowed here. When the bridge does give a reason, that reason is passed on unchanged.

Callers still find the text under the same "error" key. The silent case keeps its beginning, "host bridge: no reply", and gains the socket's text, while "no JSON" is replaced by the two more specific messages. Whether anything compares these texts exactly still has to be checked, though it is unlikely for diagnostics. A test with a small local TCP server could pin down four answers: a closed connection with no bytes, a truncated object, [] and {}. It should match the fixed part of each message and leave the socket's and the parser's wording open, since that comes from Qt.

@@ -16,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QTcpSocket>
 #endif
 
@@ -137,13 +138,24 @@
     QByteArray reply;
     while (!reply.endsWith('\n')) {
         // timeoutMs limits each wait, not the whole reply.
-        if (!socket.waitForReadyRead(timeoutMs)) {
-            if (socket.bytesAvailable() == 0) return {{u"error"_s, u"host bridge: no reply"_s}};
+        if (!socket.waitForReadyRead(timeoutMs) && socket.bytesAvailable() == 0) {
+            // The socket's own text tells a time-out from a connection that was closed.
+            const QString reason = socket.errorString();
+            if (reply.isEmpty()) return {{u"error"_s, u"host bridge: no reply: "_s + reason}};
+            const QString size = QString::number(reply.size());
+            return {{u"error"_s, u"host bridge: reply broken off after "_s + size + u" bytes: "_s + reason}};
         }
         reply += socket.readAll();
     }
-    const QJsonDocument document = QJsonDocument::fromJson(reply);
-    return document.isObject() ? document.object() : QJsonObject{{u"error"_s, u"host bridge: no JSON"_s}};
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(reply, &parseError);
+    if (document.isObject()) return document.object();
+    // An array is valid JSON too, so the parser has nothing to report about it.
+    if (parseError.error == QJsonParseError::NoError)
+        return {{u"error"_s, u"host bridge: reply is not a JSON object"_s}};
+    const QString offset = QString::number(parseError.offset);
+    return {{u"error"_s, u"host bridge: reply is not valid JSON at offset "_s + offset + u": "_s +
+                             parseError.errorString()}};
 }
 
 QJsonObject Command(const QString& op, const QString& program, const QStringList& arguments,
@@ -199,7 +211,10 @@
     const QJsonObject reply = Ask(request, 10000);
     // Without an id process_ stays null, so isRunning() is false and stop() does nothing.
     if (!reply.contains(u"id"_s)) {
-        if (error) *error = program + u" did not start: "_s + reply.value(u"error"_s).toString();
+        QString reason = reply.value(u"error"_s).toString();
+        // The bridge may answer with neither an id nor an error.
+        if (reason.isEmpty()) reason = u"host bridge: reply without an id"_s;
+        if (error) *error = program + u" did not start: "_s + reason;
         return false;
     }
     process_ = new Process{reply.value(u"id"_s).toInt()};
